A media import error whose cause carries no text shows users an unfinished sentence, such as "Cannot write the copy: ", with nothing after the colon. Read and write failures without cause text should read as complete sentences. Messages that do have cause text must stay as they are.

For a read or write failure, MediaImportError::message formats a fixed phrase, a colon, a space and then cause.message. It never checks whether cause.message holds anything. An IoError is a plain struct whose message is empty by default, and a default-made MediaImportError has kind kWrite with such a cause. The type therefore permits this state, and the message it produces looks cut off.

With an empty cause.message, kWrite gives "Cannot write the copy: " today, including the trailing space, and kRead gives "Cannot read the file: ". After the change they give "Cannot write the copy." and "Cannot read the file.". The full stop matches the disk-full message, which has no cause to quote and ends as an ordinary sentence. With the cause text "No space left on device", a write failure still gives "Cannot write the copy: No space left on device", without a full stop.

I want the decision in one small file-local helper, with_cause, which takes the phrase and the cause, because both kinds need the same rule and two inline checks could drift apart. I considered inserting a placeholder such as "unknown error" after the colon, but it tells the user nothing more and adds a text that could be mistaken for a system message. I also considered deriving a text from the cause's code. However, IoError defines message as what users see, so filling it in belongs where the error is made. An empty message with a nonzero code therefore also gets the short sentence.

The helper goes in an unnamed namespace, so the header stays as it is and callers of message() need no change. Tests should pin read and write failures with an empty cause, a default-made MediaImportError, and one failure of each kind with cause text, so that the existing wording is held exactly.

@@ -15,6 +15,17 @@
 
 namespace pavlet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` with the text of `cause` after a colon. A cause can carry no text, as in a default-made
+// `MediaImportError`; the sentence then ends after `what` instead of in a bare colon.
+std::string with_cause(std::string_view what, const IoError& cause) {
+  if (cause.message.empty()) return fmt::format("{}.", what);
+  return fmt::format("{}: {}", what, cause.message);
+}
+
+}  // namespace
 
 std::string_view media_kind_text(MediaKind kind) {
   switch (kind) {
@@ -59,11 +70,11 @@
     case Kind::kDiskFull:
       return "The host disk is nearly full.";
     case Kind::kRead:
-      return fmt::format("Cannot read the file: {}", cause.message);
+      return with_cause("Cannot read the file", cause);
     case Kind::kWrite:
       break;
   }
-  return fmt::format("Cannot write the copy: {}", cause.message);
+  return with_cause("Cannot write the copy", cause);
 }
 
 Result<fs::path, std::string> board_media_dir(const fs::path& office_dir,
